A running eyedropper pick can only be ended by a mouse release, and every release takes a colour. A user who starts it by mistake has to accept some pixel, which joins the history and makes an undo step. Single pixels are also hard to hit by hand.

Please make the pick work from the keyboard. Escape should abandon it, bring back the control's colour and report nothing. Return or Enter should take the pixel under the pointer. The arrow keys should move the pointer by one pixel, or by ten with Shift, and update the preview. These keys must not reach the window meanwhile.

While m_eyedropperActive is set, eventFilter() handles four mouse event types and lets all others through with the default branch. A MouseMove puts colorUnderCursor() on the swatch, presses and double clicks are swallowed, and MouseButtonRelease ends the pick. That release is the only end in this function, and it always emits colorSelected and calls addToHistory(). So there is no way back once the eyedropper has started, whichever button is used.

Take a control whose colour is "RGB: 204 51 0 " and a pointer that passes over a white area during a pick. The swatch now shows 255, 255, 255. If the user presses Escape, the default branch returns false, so the key goes on to whatever has the focus and the swatch stays white. The next release over the same area emits colorSelected with white and adds white to the history. The colour the user wanted to keep is gone from the control unless it is undone.

With the new key handling, the same Escape stops the pick, sets the swatch back to 204, 51, 0 and restores the cursor. It emits no signal and leaves the history alone. That is the right amount of work, because the preview in the MouseMove case is never reported. The owner of the parameters has not heard of white, so there is nothing for it to take back.

To restore the colour, the control has to know it, and the swatch cannot tell, because the preview overwrites it. I need a second place for the colour the control really holds. A member would be the obvious choice, but the class declaration stays as it is, so I use a dynamic property named by heldColorProperty. It belongs to the object and goes away with it. A static table keyed by control would need its own clean-up.

The property holds the colour as text, since toString() and fromString() already carry values through ValueChanged and SetValueWithKey. The text drops only components that the colour space does not use. Before any colour has been chosen or set, the property is empty. fromString() ignores empty text, so cancelPick then shows a default BFColor, RGB 192 grey, which is also the colour a new swatch starts with.

I considered taking a copy only when the eyedropper starts. That goes wrong if the owner pushes a new value through SetValueWithKey during the pick, because Escape would then bring back a colour that the parameters no longer hold. Writing the property in both choose() and SetValueWithKey keeps it equal to the last real value at all times. In choose() it is written before ValueChanged goes out, so a listener that answers with another value has the last word.

Return and Enter should do exactly what a release does, so both call one lambda, takePixel. It keeps the present order: the filter is removed and the flag cleared, then the pixel is read, colorSelected is emitted, the history is extended and the cursor restored. The first step matters more now, because a dialog opened by a slot would otherwise lose its Escape and Return as well as its mouse input. Lambdas inside eventFilter() fit here because they can reach the private members without new declarations.

The arrow keys move the real pointer with QCursor::setPos(), and colorUnderCursor() then reads the pixel there. An offset kept beside the pointer would be the alternative, but then the cursor image would no longer mark the pixel that is taken. With the pointer at 800, 400, Right leads to 801, 400, and Shift with Right leads to 810, 400. Today neither key moves anything, since both fall into the default branch.

I set the swatch directly after the move instead of waiting for a MouseMove. The window system probably sends one when the pointer is over one of our windows, but that need not hold elsewhere on the desktop. If it does arrive, the swatch is simply set again to the colour under the pointer.

Screen edges need some care. If the target lies on a screen, the pointer goes there, so it can cross to an adjoining monitor. Otherwise the target is limited to the geometry of the screen the pointer is on. On a single screen of 1920 by 1080, Shift with Right from 1915, 500 aims at 1925 and stops at 1919, and pressing it again stays at 1919. If the pointer is on no known screen, it does not move.

Swallowing the KeyPress is not enough to keep these keys from the window. Qt first sends a ShortcutOverride and looks for a matching shortcut unless that event is accepted. A shortcut on Escape or Return could therefore fire before the filter sees a KeyPress. So the filter accepts the override for its own keys and returns true, and Qt then delivers the key as an ordinary press, which the same case handles. Keys the pick does not use still pass through, and so do combinations with Ctrl, Alt or Meta.

Held keys also need a rule. The eyedropper is started from a menu, and a menu entry can be chosen with Return. If the user holds that key a moment too long, the repeated presses would reach the new code and take a pixel at once. Automatic repeats of Return, Enter and Escape are therefore swallowed without effect while the pick runs. Repeats of the arrow keys do count, because holding an arrow to travel is what people expect.

The outside view stays compatible. The menu, the signals and the slots keep their form, and a mouse release does the same as before in the same order. The preferences dialog creates its three controls without the eyedropper and reads their color(), so its menus never start a pick. The comment on the preview says that nothing is reported before the release, which is no longer the whole truth once Return can take a pixel, so I reword it.

A test should start the eyedropper on a control set to "RGB: 204 51 0 ", move the pointer and send Escape. It should expect that colour again, no ValueChanged, no AddUndoStep and no override cursor. A second should push another value through SetValueWithKey during the pick and expect Escape to show that one. Others should check that Return reports one colour, that a repeated Return reports none, and that an arrow press moves QCursor::pos() by one. The pointer tests probably need a real or virtual display.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +35,55 @@
     unsigned char rgb[3];
     answer.toRGB(rgb);
     return BFColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The dynamic property in which a control keeps, as text, the colour last chosen or set from
+// outside. The swatch cannot tell it during a pick, as the eyedropper previews on it.
+const char heldColorProperty[] = "heldColor";
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether the eyedropper acts on this key. Combinations with Ctrl, Alt or Meta are left to the
+// window.
+bool isPickKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
+           || !arrowDirection(key).isNull();
+}
+
+// Moves the pointer by step, onto an adjoining screen where there is one; at the outer edge of
+// the desktop it stops.
+void movePointer(const QPoint &step)
+{
+    const QPoint from = QCursor::pos();
+    QPoint to = from + step;
+    if (!QGuiApplication::screenAt(to)) {
+        const QScreen *screen = QGuiApplication::screenAt(from);
+        if (!screen)
+            return;
+        const QRect area = screen->geometry();
+        to = QPoint(qBound(area.left(), to.x(), area.right()),
+                    qBound(area.top(), to.y(), area.bottom()));
+    }
+    QCursor::setPos(to);
 }
 
 } // namespace
@@ -153,6 +203,7 @@
     // colour. AddUndoStep carries no value and comes last, once listeners have the colour the step
     // belongs to. Adding to the history is left to the callers.
     m_swatch->setColor(c);
+    setProperty(heldColorProperty, c.toString());
     emit ValueChanged(m_key, c.toString());
     emit AddUndoStep();
 }
@@ -176,6 +227,7 @@
     // Bypasses choose(), so that a value set from outside is not sent back as a change with an
     // undo step.
     m_swatch->setColor(c);
+    setProperty(heldColorProperty, c.toString());
 }
 
 void ColorControl::SwatchColorPicked(const BFColor &c)
@@ -263,28 +315,65 @@
     }
     if (!m_eyedropperActive)
         return false;
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        // A preview only: the swatch follows the pointer, but nothing is reported before the
-        // release.
-        m_swatch->setColor(colorUnderCursor());
-        return true;
-    case QEvent::MouseButtonRelease: {
-        // The pick ends before the signal goes out, so that a slot that handles events, such as
-        // one opening a dialog, does not have its mouse input swallowed.
+    const auto stopWatching = [this] {
         qApp->removeEventFilter(this);
         m_eyedropperActive = false;
+    };
+    const auto takePixel = [this, stopWatching] {
+        // The pick ends before the signal goes out, so that a slot that handles events, such as
+        // one opening a dialog, does not have its mouse and key input swallowed.
+        stopWatching();
         const BFColor picked = colorUnderCursor();
         emit colorSelected(qRgb(picked.components[0], picked.components[1], picked.components[2]));
         addToHistory(picked);
         QApplication::restoreOverrideCursor();
+    };
+    const auto cancelPick = [this, stopWatching] {
+        // The previews were never reported, so putting the swatch back is all there is to undo.
+        stopWatching();
+        BFColor held;
+        held.fromString(property(heldColorProperty).toString());
+        m_swatch->setColor(held);
+        QApplication::restoreOverrideCursor();
+    };
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // A preview only: the swatch follows the pointer, but nothing is reported before a pixel
+        // is taken.
+        m_swatch->setColor(colorUnderCursor());
         return true;
-    }
+    case QEvent::MouseButtonRelease:
+        takePixel();
+        return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Swallowed, so that the click that picks a pixel does not also operate the widget under
         // the pointer.
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!isPickKey(press))
+            return false;
+        // Once the override is accepted, Qt looks for no shortcut on the key and delivers it as a
+        // KeyPress.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        const QPoint direction = arrowDirection(press->key());
+        if (!direction.isNull()) {
+            movePointer(direction * (press->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1));
+            m_swatch->setColor(colorUnderCursor());
+        } else if (!press->isAutoRepeat()) {
+            // Repeats do nothing, so that a Return held down since it chose the menu entry does
+            // not take a pixel at once.
+            if (press->key() == Qt::Key_Escape)
+                cancelPick();
+            else
+                takePixel();
+        }
+        return true;
+    }
     default:
         return false;
     }
